The DateTime tests check the start of the calendar more closely than its end. Shifting year one's first instant west and moving back from it are refused, but nothing does the same one step past the last instant of year 9999. The tests should cover both ends alike: tick counts, saved text under non-zero offsets, calendar fields, moves in seconds and formatting. They should also show that landing exactly on either end is accepted. An off-by-one at a limit could otherwise lose a valid time or admit an invalid one without any test failing.

DateTime promises a closed range: tick 0 is 0001-01-01 00:00:00, and kMaxTicks, 3'155'378'975'999'999'999, is 9999-12-31 23:59:59.9999999. The present checks lean towards the first of these ends. Decode is asked to shift year one's first instant west by an hour and must refuse, and PlusSeconds(-0.5) on a default DateTime must refuse. At the top there is a round trip of the last tick at offset 0, a masked tick count far beyond year 9999, and a move of 1e300 seconds. These would all still pass if a limit near the top were too high by a small amount.

The saved text shows the gap most clearly. If the last tick is encoded at offset 0 and decoded at 3600, the local count becomes 3'155'379'011'999'999'999, which is 36'000'000'000 ticks over the maximum. The header says Decode gives no value for an instant outside the representable range, so the result must be empty. The present lines never ask this question. If Decode checked only the lower bound after the shift, they would accept it. With the new check, the same fault makes the test fail.

Refusals alone are not enough, because a bound that is too strict is also a fault. I therefore add cases that land exactly on an end. The text for 01:00 on the first day, decoded at -3600, gives tick 0 and must equal DateTime{}. The same text at -3601 gives -10'000'000 ticks and must be refused. The upper end mirrors this: an instant one hour before the last tick reaches kMaxTicks at 3600, and at 3601 it overshoots by 10'000'000 ticks. Each pair pins the limit to within one second from both sides.

The round-trip table has its upper-end row at offset 0 only, so the shift plays no part there. I add the last tick under kTokyo and the first tick under -5 hours. I choose the signs on purpose. Encode subtracts the offset, so both of these move the UTC instant inward and it stays inside the calendar. The opposite signs would push the UTC count below zero or above the maximum before the kind bits go on top. The header does not say what the text should be in that case, so I leave it out rather than fix a behaviour that nobody has specified.

Tick counts get their own test, because FromTicks and Ticks are the most direct statement of the range. FromTicks must accept 0 and kMaxTicks and refuse -1 and kMaxTicks + 1. Ticks on the default value must be 0. I also check that the second day of year one is 864'000'000'000 ticks, which is 86'400 seconds times kTicksPerSecond. That ties the count to its unit, so the test does not only compare the two constants with themselves. The literal is written out because deriving it from the class constant would hide a wrong tick size.

Many of these cases need the last tick, so I introduce a helper, Latest, which builds it through At from civil fields. I could return *DateTime::FromTicks(DateTime::kMaxTicks) instead, but then the comparison with kMaxTicks in the tick test would be circular. Built from civil fields, it checks that the documented date and the documented constant are the same moment. The earliest value needs no helper, because DateTime{} already stands for it in these tests.

For calendar fields, the default DateTime already converts to the default CivilTime, and I add the matching conversion for the last tick. The refusal rows contain year 0 and a sub-second part of -1, but not their upper counterparts. I add year 10000 and a sub-second part equal to kTicksPerSecond, since CivilTime documents that field as running up to kTicksPerSecond - 1. Each new row breaks a single field, so the comment above the loop remains true.

For moves in seconds, I add half a second forward from the last tick, which must be refused, and two moves of one second that stop exactly on an end, which must succeed. I also measure the whole calendar with SecondsBetween. The exact span is 315'537'897'599.9999999 seconds, which a double cannot hold. Neighbouring doubles at that size are about 0.00006 apart, so the nearest one is 315'537'897'600.0. EXPECT_DOUBLE_EQ allows a few units in the last place, so it suits this expectation.

For formatting, the present examples use year 2026, so the year needs no padding, and the fraction .5000000 cannot reveal missing leading zeros. DateTime{} must format as 0001-01-01T00:00:00, and one tick later must add .0000001. If the fraction were printed without padding, that second value would end in .1, which reads as a tenth of a second. The last tick gives 9999-12-31T23:59:59.9999999, where every field is at its largest.

The expectations rest on the header's documented contract, and I do not need DateTime itself to change. I leave out PlusSeconds with NaN, because the header does not mention it. The opening comment should mention tick counts and the ends of the calendar, since the tests then cover both.

@@ -1,5 +1,6 @@
 /*
- * Checks how a DateTime converts to and from calendar fields, saved text and fractional seconds.
+ * Checks how a DateTime converts to and from calendar fields, tick counts, saved text and
+ * fractional seconds, up to both ends of the calendar.
  * Many inputs and expected values are built by At from civil fields, so a break in FromCivil shows
  * up across these tests. Encode and Decode both take a UTC offset in seconds, and the text stands
  * for an instant rather than a wall-clock reading.
@@ -16,7 +17,24 @@
   return *DateTime::FromCivil({y, mo, d, h, mi, s, sub});
 }
 
+// The last tick of year 9999. The other end of the calendar is a default DateTime.
+DateTime Latest() {
+  return At(9999, 12, 31, 23, 59, 59, 9'999'999);
+}
+
 constexpr int64_t kTokyo = 9 * 3600;
+
+TEST(DateTime, TickCountsRunFromYearOneToTheEndOfYear9999) {
+  EXPECT_EQ(DateTime{}.Ticks(), 0);
+  // One day is 86,400 seconds of 10,000,000 ticks.
+  EXPECT_EQ(At(1, 1, 2, 0, 0, 0).Ticks(), 864'000'000'000);
+  EXPECT_EQ(Latest().Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(DateTime::FromTicks(0), DateTime{});
+  EXPECT_EQ(DateTime::FromTicks(DateTime::kMaxTicks), Latest());
+  // One tick past either end is refused.
+  EXPECT_FALSE(DateTime::FromTicks(-1));
+  EXPECT_FALSE(DateTime::FromTicks(DateTime::kMaxTicks + 1));
+}
 
 TEST(DateTime, EncodesLocalTimeAsTheSavesSignedValue) {
   // 09:45:12 in Tokyo is 00:45:12 UTC: 639335835120000000 ticks, with bit 63 set on top.
@@ -32,7 +50,10 @@
       {At(2024, 2, 29, 23, 59, 59, 9999999), 0},
       {At(1999, 12, 31, 0, 0, 0), -5 * 3600},
       {At(2030, 6, 1, 12, 0, 0, 1), 5 * 3600 + 45 * 60},
-      {At(9999, 12, 31, 23, 59, 59, 9999999), 0},
+      {Latest(), 0},
+      // These offsets move the UTC instant inward, so both ends of the calendar can be saved.
+      {Latest(), kTokyo},
+      {DateTime{}, -5 * 3600},
   };
   for (const auto& c : cases) {
     const std::string text = c.time.Encode(c.offset);
@@ -61,16 +82,33 @@
   EXPECT_FALSE(DateTime::Decode("-4611686018427387905", 0));
   // Shifting year one's first instant west leaves the calendar.
   EXPECT_FALSE(DateTime::Decode(DateTime{}.Encode(0), -3600));
+  // So does shifting the last instant of year 9999 east.
+  EXPECT_FALSE(DateTime::Decode(Latest().Encode(0), 3600));
+}
+
+TEST(DateTime, DecodeMayLandExactlyOnEitherEndOfTheCalendar) {
+  // Both instants lie one hour inside an end: a shift of one hour reaches it, one more second
+  // passes it.
+  const std::string early = At(1, 1, 1, 1, 0, 0).Encode(0);
+  EXPECT_EQ(DateTime::Decode(early, -3600), DateTime{});
+  EXPECT_FALSE(DateTime::Decode(early, -3601));
+  const std::string late = At(9999, 12, 31, 22, 59, 59, 9'999'999).Encode(0);
+  EXPECT_EQ(DateTime::Decode(late, 3600), Latest());
+  EXPECT_FALSE(DateTime::Decode(late, 3601));
 }
 
 TEST(DateTime, CivilFieldsRoundTripAndImpossibleDatesAreRefused) {
   const CivilTime civil{2028, 2, 29, 7, 8, 9, 42};
   EXPECT_EQ(DateTime::FromCivil(civil)->ToCivil(), civil);
   EXPECT_EQ(DateTime{}.ToCivil(), CivilTime{});
+  const CivilTime last{9999, 12, 31, 23, 59, 59, DateTime::kTicksPerSecond - 1};
+  EXPECT_EQ(Latest().ToCivil(), last);
   // Each row breaks a single field, such as 29 February in a common year or hour 24.
   for (const CivilTime& bad : {CivilTime{2025, 2, 29}, CivilTime{2026, 13, 1}, CivilTime{0, 1, 1},
                                CivilTime{2026, 4, 31}, CivilTime{2026, 1, 1, 24},
-                               CivilTime{2026, 1, 1, 0, 60}, CivilTime{2026, 1, 1, 0, 0, 0, -1}}) {
+                               CivilTime{2026, 1, 1, 0, 60}, CivilTime{2026, 1, 1, 0, 0, 0, -1},
+                               CivilTime{2026, 1, 1, 0, 0, 0, DateTime::kTicksPerSecond},
+                               CivilTime{10000, 1, 1}}) {
     EXPECT_FALSE(DateTime::FromCivil(bad)) << bad.year << '-' << bad.month << '-' << bad.day;
   }
 }
@@ -84,12 +122,23 @@
   EXPECT_DOUBLE_EQ(SecondsBetween(later, start), -1.25);
   // A default DateTime is the earliest one, so even half a second back leaves the range.
   EXPECT_FALSE(DateTime{}.PlusSeconds(-0.5));
+  // The same holds for half a second forward from the latest one.
+  EXPECT_FALSE(Latest().PlusSeconds(0.5));
+  // A move that stops exactly on an end is still in range.
+  EXPECT_EQ(At(1, 1, 1, 0, 0, 1).PlusSeconds(-1.0), DateTime{});
+  EXPECT_EQ(At(9999, 12, 31, 23, 59, 58, 9'999'999).PlusSeconds(1.0), Latest());
+  // The whole calendar is one tick short of this many seconds, which a double cannot tell apart.
+  EXPECT_DOUBLE_EQ(SecondsBetween(DateTime{}, Latest()), 315'537'897'600.0);
   EXPECT_FALSE(start.PlusSeconds(1e300));
 }
 
 TEST(DateTime, FormatsWithAFractionOnlyWhenThereIsOne) {
   EXPECT_EQ(FormatDateTime(At(2026, 3, 4, 5, 6, 7)), "2026-03-04T05:06:07");
   EXPECT_EQ(FormatDateTime(At(2026, 3, 4, 5, 6, 7, 5'000'000)), "2026-03-04T05:06:07.5000000");
+  // The year and the fraction keep their leading zeros.
+  EXPECT_EQ(FormatDateTime(DateTime{}), "0001-01-01T00:00:00");
+  EXPECT_EQ(FormatDateTime(At(1, 1, 1, 0, 0, 0, 1)), "0001-01-01T00:00:00.0000001");
+  EXPECT_EQ(FormatDateTime(Latest()), "9999-12-31T23:59:59.9999999");
 }
 
 }  // namespace
